When verification rejects a checksum list or a provenance statement, the message says only that the text has the wrong form, or that the two disagree. Whoever runs it must then open both files and find the fault by hand, which is slow for a build with many artifacts. The message should say where the fault lies: which line of the list is malformed and why, which part of the statement is missing or wrong, and which artifacts the two documents disagree on and how. What is accepted or rejected must stay the same, and so must the wording that messages begin with today.

Three failures in this code know more than they report. `parseSums` stops at a particular line for a particular reason, the statement check stops at a particular member, and the comparison of `subjects` with `*sums` finds two maps unequal. In each case the detail is lost before `checks.fail` is called, so the user learns that something is wrong but not where.

For the checksum list the cause is the return type. `parseSums` returns `std::nullopt` from three places: a last line without a newline, a line that is too short or lacks the two spaces after the digest, and a digest with characters outside lowercase hex. The caller cannot tell these apart, and it answers all of them with the text "not in the form sha256sum writes".

For the statement the cause is the single flag `well_formed`. It joins the checks on `/_type`, on `/predicateType` and on the `subject` array with `&&`, and the loop over the subjects then clears the same flag when a name or a digest is missing. By the time the flag is tested, it no longer matters to the program which of these went wrong.

The third case is the one a user most needs explained, because both documents are well formed there and each looks right on its own. `subjects != *sums` is a correct test, but its message is only that the subjects differ from the list. With two hundred artifacts, finding the one that differs means extracting both lists and comparing them by hand.

The project already has the right tool for the two parsers. `Result<T>` holds a value or an error message, and its header says that errors travel as values up to the boundary that reports them. So `parseSums` can return a `Result`, and the statement check can become a function of the same shape, `parseSubjects`. I prefer this to passing `Checks` into the parsers, because they would then print as well as parse, and the caller could no longer put its own wording in front of the detail.

The line number needs only a counter that goes up once per pass of the loop. Each pass consumes exactly one physical line, and a newline inside an escaped name is written as a backslash and an "n", so the number matches what an editor shows. The condition that tests the length and the two spaces together splits into two, because these are different mistakes. The order of the tests stays the same, so the set of accepted texts does too.

Take a list whose second line has a space and an asterisk after the 64 digits, followed by `app.tar`. That line has 73 characters, so it passes the length test, but `line.substr(64, 2)` is not two spaces. Under the present lines the message is "SHA256SUMS: not in the form sha256sum writes". Under the new lines the same message continues with "(line 2: no digest of 64 characters followed by two spaces)", which leads straight to the asterisk.

For the statement, a JSON pointer is the natural way to name a place, since `stringAt` already takes one. A wrong string is shown beside the expected one, and a missing string is reported by its pointer. Inside the array the pointer carries the index, so a third subject without a digest gives "no string at /subject/2/digest/sha256". Text that does not parse arrives as a discarded value, and it is worth catching first: otherwise it would be reported as a missing `/_type`, which is true but misleading.

The `subject` member still has to be tested with `contains` before it is indexed, because `statement` is const and indexing a const object with an absent key is undefined. That test and its comment move into `parseSubjects` together. The function gives the same name-to-digest map as before, so the equality test on the two maps remains the decision, and the description of the differences is made only after that test has failed.

For the differences, one pass over the list and one over the subjects is enough. The first finds artifacts that are missing from the statement and those whose digest differs, and the second finds subjects that the list does not have. Suppose the list holds `app.tar` and `notes.txt`, while the statement holds `app.tar` with another digest and `extra.bin`. Today that gives one message. With the change the same message comes first, followed by one for `app.tar` with both digests, one saying that `notes.txt` is not among the subjects, and one saying that `extra.bin` is not in `SHA256SUMS`.

I considered folding all the differences into one message. With many artifacts that line would be unreadable, whereas separate calls to `checks.fail` give one finding per line and are easy to search. Keeping the present general message in front also means that a script looking for it still finds it. The other two messages keep their present wording as a prefix and gain the detail in parentheses after it.

Artifact names may contain a newline, which is why `parseSums` undoes escapes at all. Printed raw, such a name would split a finding over two lines. I therefore pass names and strings taken from the statement through `LogEscape`, which the included escape header declares and which writes control bytes as %XX. An ordinary name such as `app.tar` comes out unchanged, and the quotes around it show where it ends.

Nothing changes for callers. `RunVerify` keeps its signature, and `command.cpp` returns its value as the exit status, with `std::cerr` receiving the failures. The same inputs fail as before, so that status is the same too. Only the text on the error stream grows. The optional `sums` stays as it is in `RunVerify`, because it also has to express that the list's signature was not accepted, in which case there is no parse error to report.

A test should pin one list for each way a line can be malformed, with the fault on a line other than the first so that the counter is really checked. For the statement it should cover text that is not JSON, a wrong `/predicateType`, a `subject` that is not an array, and a later subject without a digest. For the comparison, the example with `app.tar`, `notes.txt` and `extra.bin` covers all three kinds of difference at once. A matching pair should still give the message that the statement lists the same artifacts and digests.

@@ -4,13 +4,16 @@
  * keys count, and then reads the checksum list and the provenance statement through signedFile.
  * Only text whose signature was accepted goes on to be parsed. The digest list then serves twice,
  * against the downloaded artifacts and against the statement's subjects. Checks collects the
- * outcomes, so that one mismatch does not hide later ones.
+ * outcomes, so that one mismatch does not hide later ones. A failure to read either text says where
+ * the fault lies: the line of the checksum list or the place in the statement. Where the two
+ * disagree, each artifact concerned is named.
  */
 #include "cli/verify.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "cli/fetch.h"
@@ -24,23 +27,38 @@
 namespace kilnyard {
 namespace {
 
+// Artifact names and their SHA-256 in hex.
+using Digests = std::map<std::string, std::string>;
+
 // The entries of a SHA256SUMS text (path -> hex digest), names escaped by
-// sha256sum undone; nullopt for a line that is not of that form.
-std::optional<std::map<std::string, std::string>> parseSums(std::string_view text) {
-  std::map<std::string, std::string> sums;
+// sha256sum undone; for a text that is not of that form, an error with the
+// number of the first line at fault and what is wrong with it.
+Result<Digests> parseSums(std::string_view text) {
+  Digests sums;
+  // The line being read, counted from 1 as editors do.
+  size_t number = 0;
+  const auto malformed = [&number](const char* what) {
+    return Error{"line " + std::to_string(number) + ": " + what};
+  };
   // Each line must end in a newline, so a text cut off in its last line is rejected. An empty text
   // gives an empty map.
   while (!text.empty()) {
+    ++number;
     const size_t newline = text.find('\n');
-    if (newline == std::string_view::npos) return std::nullopt;
+    if (newline == std::string_view::npos) return malformed("does not end in a newline");
     std::string_view line = text.substr(0, newline);
     text.remove_prefix(newline + 1);
     const bool escaped = line.starts_with('\\');
     if (escaped) line.remove_prefix(1);
     // 64 hex digits, two spaces and at least one character of name make 67.
-    if (line.size() < 67 || line.substr(64, 2) != "  ") return std::nullopt;
+    if (line.size() < 67) return malformed("too short for a digest and a name");
+    if (line.substr(64, 2) != "  ") {
+      return malformed("no digest of 64 characters followed by two spaces");
+    }
     const std::string digest(line.substr(0, 64));
-    if (digest.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    if (digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      return malformed("its digest is not in lowercase hex");
+    }
     std::string name;
     for (size_t i = 66; i < line.size(); ++i) {
       // Only lines that start with a backslash carry escapes: backslash and "n" become a newline,
@@ -63,6 +81,66 @@
   // contains is asked first because at() throws for a path that does not exist.
   if (!doc.contains(at) || !doc.at(at).is_string()) return std::nullopt;
   return doc.at(at).get<std::string>();
+}
+
+// The subjects of `statement`, an in-toto statement of SLSA provenance, in the same name-to-digest
+// form as parseSums gives, so that the two can be compared as they are. For any other document, an
+// error saying what is missing or wrong, with its place as a JSON pointer.
+Result<Digests> parseSubjects(const nlohmann::json& statement) {
+  // What parsing without exceptions leaves of a text that is not JSON.
+  if (statement.is_discarded()) return Error{"not JSON"};
+  // The strings that tell which kind of document this is.
+  const std::pair<const char*, const char*> marks[] = {
+      {"/_type", "https://in-toto.io/Statement/v1"},
+      {"/predicateType", "https://slsa.dev/provenance/v1"},
+  };
+  for (const auto& [pointer, expected] : marks) {
+    const auto found = stringAt(statement, pointer);
+    if (!found) return Error{std::string("no string at ") + pointer};
+    if (*found != expected) {
+      return Error{std::string(pointer) + " is \"" + LogEscape(*found) + "\", not \"" + expected +
+                   "\""};
+    }
+  }
+  // contains must come before the index, because indexing a const object with an absent key is
+  // undefined.
+  if (!statement.contains("subject") || !statement["subject"].is_array()) {
+    return Error{"no array at /subject"};
+  }
+  Digests subjects;
+  size_t index = 0;
+  for (const auto& subject : statement["subject"]) {
+    const std::string place = "/subject/" + std::to_string(index++);
+    const auto name = stringAt(subject, "/name");
+    if (!name) return Error{"no string at " + place + "/name"};
+    const auto digest = stringAt(subject, "/digest/sha256");
+    if (!digest) return Error{"no string at " + place + "/digest/sha256"};
+    subjects[*name] = *digest;
+  }
+  return subjects;
+}
+
+// What sets the statement's `subjects` apart from the checksum list `sums`, one text per artifact:
+// first those of the list that are missing or have another digest, then the subjects it lacks.
+// Names are escaped, so that one holding a newline still makes one line.
+std::vector<std::string> describeDifferences(const Digests& sums, const Digests& subjects) {
+  const std::string list = k_checksums_name;
+  std::vector<std::string> differences;
+  for (const auto& [name, digest] : sums) {
+    const std::string quoted = "\"" + LogEscape(name) + "\"";
+    const auto subject = subjects.find(name);
+    if (subject == subjects.end()) {
+      differences.push_back(quoted + " is in " + list + " but not among its subjects");
+    } else if (subject->second != digest) {
+      differences.push_back(quoted + " has sha256 " + LogEscape(subject->second) + ", but " + list +
+                            " lists " + digest);
+    }
+  }
+  for (const auto& [name, digest] : subjects) {
+    if (sums.contains(name)) continue;
+    differences.push_back("\"" + LogEscape(name) + "\" is among its subjects but not in " + list);
+  }
+  return differences;
 }
 
 // Prints each outcome as it comes and remembers whether there was a failure. fail does not stop
@@ -183,10 +261,15 @@
 
   // Stays empty when the list was not accepted or not parsed. The failure is recorded by then, and
   // the comparisons that need the list are skipped.
-  std::optional<std::map<std::string, std::string>> sums;
+  std::optional<Digests> sums;
   if (sums_text) {
-    sums = parseSums(*sums_text);
-    if (!sums) checks.fail(std::string(k_checksums_name) + ": not in the form sha256sum writes");
+    auto parsed = parseSums(*sums_text);
+    if (parsed) {
+      sums = std::move(*parsed);
+    } else {
+      checks.fail(std::string(k_checksums_name) + ": not in the form sha256sum writes (" +
+                  parsed.error() + ")");
+    }
   }
   if (sums) {
     // Goes by the signed list, so an artifact that is listed but cannot be fetched is a failure
@@ -209,31 +292,19 @@
 
   if (provenance_text) {
     const nlohmann::json statement = nlohmann::json::parse(*provenance_text, nullptr, false);
-    std::map<std::string, std::string> subjects;
-    // A missing string compares unequal to the expected one. contains must come before the index,
-    // because indexing a const object with an absent key is undefined.
-    bool well_formed = stringAt(statement, "/_type") == "https://in-toto.io/Statement/v1" &&
-                       stringAt(statement, "/predicateType") == "https://slsa.dev/provenance/v1" &&
-                       statement.contains("subject") && statement["subject"].is_array();
-    if (well_formed) {
-      for (const auto& subject : statement["subject"]) {
-        const auto name = stringAt(subject, "/name");
-        const auto digest = stringAt(subject, "/digest/sha256");
-        if (!name || !digest) {
-          well_formed = false;
-          break;
-        }
-        // Collected in the same name-to-digest form as sums, so that one map comparison catches
-        // missing, extra and altered entries.
-        subjects[*name] = *digest;
-      }
-    }
-    if (!well_formed) {
-      checks.fail(std::string(k_provenance_name) + ": not an in-toto statement of SLSA provenance");
+    const auto subjects = parseSubjects(statement);
+    if (!subjects) {
+      checks.fail(std::string(k_provenance_name) +
+                  ": not an in-toto statement of SLSA provenance (" + subjects.error() + ")");
     } else {
-      if (sums && subjects != *sums) {
+      // One map comparison catches missing, extra and altered entries; which they are is worked out
+      // only when there are any.
+      if (sums && *subjects != *sums) {
         checks.fail(std::string(k_provenance_name) + ": its subjects differ from " +
                     k_checksums_name);
+        for (const std::string& difference : describeDifferences(*sums, *subjects)) {
+          checks.fail(std::string(k_provenance_name) + ": " + difference);
+        }
       } else if (sums) {
         checks.pass(std::string(k_provenance_name) + " lists the same artifacts and digests");
       }
